When a polygon extends above or below the bitmap, PolygonFiller keeps and later processes edges that cross no visible row. Leave such edges out of the fill's work, so that large, mostly off-screen polygons cost less, with exactly the same pixels filled.

In Prepare, the only edges skipped today are the horizontal ones. Any other edge updates top and bottom and goes into m_edges, even if its rows all lie above row 0 or at height and beyond. The cost returns in Crossings, which walks past the edges that ended earlier and rejects each one with the test bottom > y. For a shape with many vertices of which only a strip is on the bitmap, most of that work yields nothing.

Prepare already receives height, and an Edge carries the rows it crosses as top .. bottom - 1, so the decision can be made as soon as the edge is built. An edge matters only if bottom > 0 and top < height. I prefer dropping whole edges to trimming their top and bottom to the bitmap, because those fields are documented as the rows the edge crosses and should keep that meaning. A small predicate beside the class code states the rule once. Placing the test before top and bottom are updated means that they describe only edges that can contribute.

This also makes the test in Crossings redundant. Fill asks for rows one by one from the first visible row. An edge starting above the bitmap is taken at row 0, where its bottom is greater than 0, and any other edge is taken at its own top, which is less than its bottom. The step that erases finished edges from m_active has to stay, since edges still end while the rows advance.

Take height 100 and the polygon (0,-30) (10,-10) (10,20) (0,20). Today three edges are stored, and at row 0 the one covering -30 .. -11 is rejected because its bottom is -10. With the new rule only the other two are stored, and row 0 still has crossings at 0 and 10. For (0,-50) (10,-50) (10,-20) (0,-20), two edges are stored today and none afterwards. Tests should compare the spans of polygons overlapping the top and the bottom of the bitmap, and include the limits: an edge with bottom 0 or top equal to height is dropped, while one with bottom 1 or top height - 1 is kept.

@@ -5,6 +5,15 @@
 #include "platform/raster_math.h"
 
 namespace nox::detail {
+
+namespace {
+
+// Whether an edge that crosses the rows top .. bottom - 1 meets one of the rows 0 .. height - 1.
+constexpr bool MeetsVisibleRow(std::int64_t top, std::int64_t bottom, int height) {
+  return bottom > 0 && top < height;
+}
+
+}  // namespace
 
 bool PolygonFiller::Prepare(std::span<const TPoint> points, int height) {
   m_edges.clear();
@@ -18,6 +27,8 @@
     const TPoint upper = p.Y < q.Y ? p : q, lower = p.Y < q.Y ? q : p;
     const Edge edge{
         upper.Y, lower.Y, upper.X, upper.Y, std::int64_t{lower.X} - upper.X, std::int64_t{lower.Y} - upper.Y};
+    // Only visible rows are filled, so an edge that meets none of them adds no crossing either.
+    if (!MeetsVisibleRow(edge.top, edge.bottom, height)) continue;
     if (m_edges.empty() || edge.top < top) top = edge.top;
     if (m_edges.empty() || edge.bottom > bottom) bottom = edge.bottom;
     m_edges.push_back(edge);
@@ -30,8 +41,10 @@
 }
 
 std::size_t PolygonFiller::Crossings(std::int64_t y) {
-  for (; m_nextEdge < m_edges.size() && m_edges[m_nextEdge].top <= y; ++m_nextEdge) {
-    if (m_edges[m_nextEdge].bottom > y) m_active.push_back(m_nextEdge);
+  // The rows come in order from the first visible one and every kept edge meets a visible row, so
+  // no edge has ended yet when it is taken here.
+  while (m_nextEdge < m_edges.size() && m_edges[m_nextEdge].top <= y) {
+    m_active.push_back(m_nextEdge++);
   }
   std::erase_if(m_active, [&](std::size_t i) { return m_edges[i].bottom <= y; });
   m_crossings.clear();
